Some platform tests can pass although the thing they guard against has happened. The shell tests ought to notice when a refused or unshelled command does run: one never looks for its effect, and the other looks in the wrong place if the temporary folder's path has a space. The board root test ignores failed symlinks and can accept a root left by an earlier case. The GPIO test with a missing device does not notice a lock kept by its last call. Make these checks prove what they claim, without writing outside the test's own folder.

The weakness I want to remove is the same in four tests: a check for something that must not happen is satisfied by circumstances unrelated to the code under test. A refusal test is only worth having if it fails when the refusal is missing, so I go through each of these tests and ask what it would report if the platform layer misbehaved.

NeverRunsAShellThatIsNotTheBoards calls platform::shell with echo ran > /tmp/never and checks the return value, -1, and the last trace line. It never looks at /tmp/never. If the layer ran the command and still returned -1 with the refusal recorded, the test would pass. If the layer did run it, the file would land in the PC's shared temporary folder and stay there, so simply checking that fixed path would be unreliable too, because an old file could be left from another run.

NeverFallsBackToTheHostShell already uses a file inside the board's folder and checks that it is absent, which is the better pattern. However, it builds the command by plain concatenation, so the path is unquoted. Suppose the board root is /tmp/my tests/b1. The command is then echo ran > /tmp/my tests/b1/host-shell-ran, and a shell that runs it writes to /tmp/my and passes the rest of the path to echo as an argument. The marker at /tmp/my tests/b1/host-shell-ran does not exist, so EXPECT_FALSE holds even though the host's shell has just run.

Both tests need the same thing, so I put it into one small class, MarkerCommand, which takes the TempBoard and holds the file's path and the command text. The path is put in single quotes, and a single quote inside it becomes '\'' in the usual shell way. For the same root the text is now echo ran > '/tmp/my tests/b1/host-shell-ran', and a shell that runs it creates exactly the file that has_run looks for.

Quoting alone still leaves the absence of a file as the only evidence, so I also want a positive control. works_on_the_host runs the text through std::system, requires status 0, and removes the file, relying on std::filesystem::remove returning true only when there was something to delete. Each test asserts this before it calls platform::shell. It does start the host's shell from the test, but only for an echo into the temporary board, and it does not go through the platform layer. The alternative, trusting the quoting by inspection, could let a command that is unquoted like the present one go unnoticed.

The trace needs a little care in the first shell test. It reads trace.back() and looks for a fixed phrase, and the trace is a record of the whole process, so a line from an earlier refusal could satisfy it, for instance when the tests are repeated in one process. I call platform::trace_clear just before the command, which also makes the non-empty assertion meaningful. The second shell test compares the last line with the complete command, including the path of its own board, so an old line is very unlikely to match and I leave that part alone. I expect the quotes to reach the trace unchanged, since the present check already requires the command word for word after sh: .

In the board root test, the two symlink calls ignore their results. If the link to-pc-root is not created, the path does not exist, and a value naming it is presumably refused for that reason rather than because it leads to the PC's root. The test would then count a refusal that says nothing about the root directory. A missing to-board link would probably show up later as an unexpected refusal, but asserting both calls puts the failure where it belongs. ASSERT_EQ against 0 matches how the other links in these tests are made.

The same test compares platform::board_root() with board.root() after each accepted value. Once one accepted value has set the root, the comparison for the next one holds even if platform::init returns true without storing anything. With two accepted spellings of the same board, the second one reads the root that the first one left, and the check passes. I point the layer at foreign.root() before every init, so after a successful init that stores nothing, board_root() would still return the foreign folder and the comparison would fail.

I considered going further and asserting that a refused value leaves the foreign root in place. The platform header promises false and one line in *error for a refusal, and says nothing about the root afterwards. Pinning that down would invent a contract, so the refused cases keep the checks they have.

The GPIO test is named for not holding the lock, but it shows this only by making another call. After get_gio_status and set_gio_status, a kept mutex would block the next call for good, which is a hang and not a readable failure. After set_gio_mode(29, 2) there is no further GPIO call in the test, so a leak there on the failure path passes unseen: it returns -1 as expected, and the log lines can be just as expected.

The header for the GPIO functions states that each operation runs under gio_mutex, and core/globals.h declares that mutex, so I can ask directly. gio_mutex_is_free tries the lock with pthread_mutex_trylock and releases it at once if it got it. I assert it after each call, with ASSERT_TRUE so that the test stops before a call that would hang. This relies on the mutex not being recursive, since a recursive one would let the same thread in again; it is probably a default mutex, but that is worth confirming. The repeated get_gio_status(26) stays, because it also checks that a second failure gives the same result.

All of this concerns tests only, and none of the existing expectations is loosened. The changed checks should hold with the platform layer as it is, because they ask for what its headers already promise. To confirm that they now bite, it would be enough to let platform::shell run its command temporarily with a TMPDIR containing a space, and to leave the mutex locked in the failure path of set_gio_mode; both should then give a failed assertion.

@@ -39,6 +39,36 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A shell command that leaves a file in the board's folder when it is run, to
+// show that it was not. The path is quoted: with a space in it the output
+// would go elsewhere, and the missing file would prove nothing.
+class MarkerCommand {
+ public:
+  explicit MarkerCommand(const TempBoard& board) : file_(board.root() + "/host-shell-ran") {
+    text_ = "echo ran > '";
+    for (const char c : file_) {
+      if (c == '\'') {
+        text_ += "'\\''";
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += "'";
+  }
+
+  const std::string& text() const { return text_; }
+  bool has_run() const { return std::filesystem::exists(file_); }
+  // Runs the command through the host's shell and removes the file again;
+  // false when it left none.
+  bool works_on_the_host() const {
+    return std::system(text_.c_str()) == 0 && std::filesystem::remove(file_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
 };
 
 TEST(PlatformInit, OnlyABoardLaidOutBySimIsABoardRoot) {
@@ -51,8 +81,9 @@
   const std::string base = board.root() + "/cases";
   std::filesystem::create_directories(base + "/empty");
   board.write("/cases/file", "x");
-  ::symlink("/", (base + "/to-pc-root").c_str());
-  ::symlink(board.root().c_str(), (base + "/to-board").c_str());
+  // A link that is missing would be refused too, but for the wrong reason.
+  ASSERT_EQ(::symlink("/", (base + "/to-pc-root").c_str()), 0);
+  ASSERT_EQ(::symlink(board.root().c_str(), (base + "/to-board").c_str()), 0);
   // A board whose shell is the PC's.
   TempBoard foreign;
   foreign.mkdirs("/bin");
@@ -84,6 +115,9 @@
     } else {
       ::setenv("DASHCAM_BOARD_ROOT", c.value.c_str(), 1);
     }
+    // Start from another root, so that the one checked below can only come
+    // from this case and not from an accepted one before it.
+    platform::set_board_root(foreign.root());
     std::string error;
     EXPECT_EQ(platform::init(&error), c.ok) << c.value << ": " << error;
     if (c.ok) {
@@ -100,7 +134,11 @@
   TempBoard board;
   board.mkdirs("/bin");
   ASSERT_EQ(::symlink("/bin/sh", board.path("/bin/sh").c_str()), 0);
-  EXPECT_EQ(platform::shell("echo ran > /tmp/never"), -1);
+  const MarkerCommand marker(board);
+  ASSERT_TRUE(marker.works_on_the_host()) << marker.text();
+  platform::trace_clear();  // no refusal of an earlier test is taken for this one
+  EXPECT_EQ(platform::shell(marker.text()), -1);
+  EXPECT_FALSE(marker.has_run());
   const auto trace = platform::trace_snapshot();
   ASSERT_FALSE(trace.empty());
   EXPECT_NE(trace.back().find("is not the board's shell"), std::string::npos) << trace.back();
@@ -129,13 +167,13 @@
 // board's never gets to: without a board shell the command is only recorded.
 TEST(PlatformShell, NeverFallsBackToTheHostShell) {
   TempBoard board;
-  const std::string marker = board.root() + "/host-shell-ran";
-  const std::string cmd = "echo ran > " + marker;
-  platform::shell(cmd);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  const MarkerCommand marker(board);
+  ASSERT_TRUE(marker.works_on_the_host()) << marker.text();
+  platform::shell(marker.text());
+  EXPECT_FALSE(marker.has_run());
   const auto trace = platform::trace_snapshot();
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "sh: " + cmd);
+  EXPECT_EQ(trace.back(), "sh: " + marker.text());
 }
 
 // With a board shell, commands run through it, with the board's PATH only.
@@ -212,13 +250,25 @@
   EXPECT_EQ(clock.now_ms(), 1100u);  // given before: no time passes
 }
 
+// Asks for the GPIO lock without waiting: a call that kept it shows up as a
+// failed check, not as a hang in the next call.
+bool gio_mutex_is_free() {
+  if (pthread_mutex_trylock(&gio_mutex) != 0) return false;
+  pthread_mutex_unlock(&gio_mutex);
+  return true;
+}
+
 TEST(Gpio, MissingDeviceFailsWithoutHoldingTheLock) {
   TempBoard board;
   board.remove("/sys/gpio");
   EXPECT_EQ(get_gio_status(26), -1);
-  EXPECT_EQ(get_gio_status(26), -1);  // the lock was released
+  ASSERT_TRUE(gio_mutex_is_free()) << "kept by get_gio_status";
+  EXPECT_EQ(get_gio_status(26), -1);  // fails the same way again
+  ASSERT_TRUE(gio_mutex_is_free()) << "kept by the second get_gio_status";
   EXPECT_EQ(set_gio_status(28, 1), -1);
+  ASSERT_TRUE(gio_mutex_is_free()) << "kept by set_gio_status";
   EXPECT_EQ(set_gio_mode(29, 2), -1);
+  ASSERT_TRUE(gio_mutex_is_free()) << "kept by set_gio_mode";
   const std::string nand = board.all_nand_logs();
   EXPECT_NE(nand.find("[get_gio_status:1]EOUT5-0\n"), std::string::npos) << nand;
   EXPECT_NE(nand.find("[set_gio_status:1]EOUT5-1\n"), std::string::npos);
